The queue window only partly keeps up with its network receiver after start-up. The server address is chosen once, so a console that starts before its network is up goes on showing a loopback address that no sender can use. When a busy job port becomes free and a later check starts listening on it, ListeningPortChanged is not emitted, so whatever announces the port is not told. After SetTcpPort moves a failing receiver to a working port, the old failure still counts as the current one and the log never says that listening works. All three should follow the receiver's real state.

The receiver's state can change after the window is built in three ways: the computer gets a usable address, a port that was taken becomes free, or the operator moves the listener to another port. In each case one part of the present code follows the change and another part does not. I treat this as one problem, because each gap leaves something that was learned at one moment standing as if it were still true.

The first gap is the address. StartReceiver creates the Receiver and assigns strHostAddress from ChooseServerAddress with the bind address and the interfaces found at that moment. HostAddress simply returns that string, and CheckReceiver does not touch it. ChooseServerAddress prefers the bind address, then the first IPv4 address of an interface that is up and not a loopback, and otherwise falls back to a loopback address.

Take a console without a bind address that starts while its network card is still waiting for a lease. The only interface up is the loopback, so strHostAddress becomes 127.0.0.1. A few seconds later the card gets, say, 192.168.1.20. Under the present lines HostAddress still returns 127.0.0.1, and nothing in CheckReceiver corrects it. With the new lines the next CheckReceiver asks the interfaces again and HostAddress returns 192.168.1.20.

The second gap is the signal. SetTcpPort emits ListeningPortChanged whenever the port listened on differs from the one before, and its comment says that a first success after -1 emits too. CheckReceiver makes the same transition from -1 to a real port when it retries, but there it only logs. If port 9100 is held by another program at start-up and released a minute later, the retry succeeds and the log says "listening on port 9100 again", yet nobody connected to the signal hears of it. The signal exists so that whatever announces the port can follow it, so a silent recovery defeats its purpose.

The third gap is the remembered failure. CheckReceiver stores the last logged port failure in strPortProblem, and that text is only compared and replaced inside the branch that runs while there is no listener. Suppose 9100 cannot be bound, so strPortProblem holds "cannot listen on port 9100: " followed by the reason. The operator then calls SetTcpPort(9200) and it succeeds. From then on ListeningPort() is 9200, the branch is skipped, and the 9100 text stays in place.

That has two consequences. The log's last word on the port is an error ending in "tried again every 5 s", although the receiver is listening and 9100 is no longer being tried. And if the listener were ever lost while the configured port was 9100 again, a failure with the same text would compare equal to the stale one and would not be logged at all. With the new lines SetTcpPort(9200) writes "listening on port 9200 again" and empties strPortProblem, so a later failure counts as new.

For the address I considered computing it inside HostAddress on every call. That would always be current, but it would walk the interfaces each time, probably on every refresh of the status bar, and the bind address would have to be kept somewhere anyway. CheckReceiver already runs on a timer with an interval of kReceiverCheckMs, which is 5000, and it already exists to notice that conditions have changed. Refreshing there costs one lookup per check and keeps HostAddress a plain read. The Receiver therefore has to keep the bind address it was started with, because the settings are a local variable of StartReceiver.

A refresh also works in the other direction. If the network goes away, the address returns to a loopback one at the next check. I prefer that to holding on to the last good address, because a sender cannot reach an address the computer no longer has. With a bind address set, ChooseServerAddress returns it whatever the interfaces say, so for those consoles the shown value does not move.

For the logging, the comparison now sits in a lambda local to CheckReceiver, where SetTcpPort cannot use it. Clearing strPortProblem directly in SetTcpPort would fix the stale state but leave the log on its error. I move the comparison into the Receiver struct beside the two strings it compares, with one function for the spool and one for the port. The message texts stay exactly as they are, and both paths produce the same wording for the same event.

The order inside CheckReceiver matters a little. The address is refreshed first, so a slot connected to ListeningPortChanged that reads HostAddress gets a value from the same check. The emit comes last, after the final use of m_pReceiver in that function, so whatever a slot does cannot disturb work that is still to follow. A retry that fails emits nothing, because the port is still -1, and a listener that works returns before the attempt, so the timer does not repeat the signal.

The receiver starts listening in the window's constructor, so CheckReceiver will probably emit once before anyone can connect. That emission reaches nobody and is harmless, and suppressing it would need a flag for no benefit. The declaration's comment gives a successful SetTcpPort as the occasion for the signal; that wording is now narrower than the behaviour and is worth widening separately. The signature and the meaning of the argument, the port actually listened on, do not change.

SetTcpPort keeps its contract. On failure it returns the status, m_nTcpPort keeps its old value and strPortProblem is left alone, because the old port is still the one CheckReceiver goes on trying. On success without an earlier failure, both texts are empty, the comparison returns at once and nothing extra is logged. Moving from 9100 to 9200 still emits 9200, and setting 9100 again while 9100 is listened on still emits nothing.

A test should occupy a port, build the window with that port configured, connect a spy to ListeningPortChanged, release the port and let a check run. It should then see exactly one emission carrying that port, and none from the next check. A second test should start with the port occupied, call SetTcpPort with a free one and look for the single log line that says it is listening. The address is harder to pin down without control over the interfaces, but a configured bind address can at least be checked to remain what HostAddress returns after several checks.

@@ -2,6 +2,7 @@
 // of jobs arriving over TCP, handed to the queue core on the window thread.
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "DotCounts.h"
@@ -92,14 +93,59 @@
 // runs backwards, so the timer goes first, then the receiver, and only then the host and the
 // notices it calls into.
 struct CPrintJobWnd::Receiver {
-    explicit Receiver(CPrintJobWnd& wnd) : notices(&wnd), host(wnd, notices), receiver(host) {}
+    Receiver(CPrintJobWnd& wnd, const std::optional<SIpAddress>& bound)
+        : notices(&wnd), host(wnd, notices), receiver(host), bindAddress(bound) {}
+
+    // Chooses the server address again from the interfaces as they are now.
+    void RefreshHostAddress();
+    // Take the outcome of an attempt and log it when it differs from the last one logged.
+    void ReportSpool(const std::string& strSpool, const Status& spool);
+    void ReportPort(int nPort, const Status& listen);
+
     CNoticeBox notices; // the receiver's messages, shown one at a time
     CQueueReceiverHost host;
     CNetReceiver receiver;
-    std::string strHostAddress;
-    QTimer watch;                                // tries a port or spool that did not work again
+    const std::optional<SIpAddress> bindAddress; // as configured at the start; none = every interface
+    std::string strHostAddress;                  // as of the last CheckReceiver
+    QTimer watch;                                // runs CheckReceiver again and again
     std::string strPortProblem, strSpoolProblem; // as last logged; empty while it works
+
+private:
+    static void ReportChange(std::string& strLogged, const std::string& strNow, const std::string& strWorks);
 };
+
+void CPrintJobWnd::Receiver::RefreshHostAddress() {
+    // The network may come up after the console, or change its address while the console runs. A
+    // configured bind address wins over whatever the interfaces say.
+    strHostAddress = ChooseServerAddress(bindAddress, InterfaceAddresses());
+}
+
+void CPrintJobWnd::Receiver::ReportSpool(const std::string& strSpool, const Status& spool) {
+    ReportChange(strSpoolProblem, spool ? std::string() : spool.Error(),
+                 "the spool folder " + strSpool + " can be written again");
+}
+
+void CPrintJobWnd::Receiver::ReportPort(int nPort, const Status& listen) {
+    const std::string strPort = std::to_string(nPort);
+    ReportChange(strPortProblem,
+                 listen ? std::string() : "cannot listen on port " + strPort + ": " + listen.Error(),
+                 "listening on port " + strPort + " again");
+}
+
+// Logged when it starts failing, when the reason changes and when it works again; not every time.
+void CPrintJobWnd::Receiver::ReportChange(std::string& strLogged, const std::string& strNow,
+                                          const std::string& strWorks) {
+    // An empty text means it works, and the stored text starts out empty, so a first attempt that
+    // succeeds logs nothing.
+    if (strNow == strLogged)
+        return;
+    if (!strNow.empty())
+        LogError("receiver",
+                 strNow + "; tried again every " + std::to_string(kReceiverCheckMs / 1000) + " s");
+    else
+        LogInfo("receiver", strWorks);
+    strLogged = strNow;
+}
 
 void CQueueReceiverHost::ShowMessage(const std::string& strText, const std::string& strCaption) {
     // The texts are captured by value because the call runs after this method has returned. With
@@ -145,8 +191,9 @@
         std::copy(s.nPassByStep.begin(), s.nPassByStep.end(), m_nPassByStep);
     }
     ApplyNetSettings(s.nNetCopies, s.bDeleteAfterPrint, s.bShowInkDialog);
-    m_pReceiver.reset(new Receiver(*this));
-    m_pReceiver->strHostAddress = ChooseServerAddress(s.listen.bindAddress, InterfaceAddresses());
+    // The receiver keeps the bind address, because each CheckReceiver chooses the server address
+    // anew.
+    m_pReceiver.reset(new Receiver(*this, s.listen.bindAddress));
     // Jobs whose arrival a crash cut off can never print; their chunks would only fill the disk.
     RemoveUnfinishedSpoolJobs(s.strSpoolPath);
     // Listening begins only after the clean-up above; a job arriving during it would still be
@@ -160,19 +207,8 @@
 void CPrintJobWnd::CheckReceiver() {
     if (!m_pReceiver)
         return;
-    // Logged when it starts failing, when the reason changes and when it works again; not every time.
-    const auto report = [](std::string& strLogged, const std::string& strNow, const std::string& strWorks) {
-        // An empty text means it works, and the stored text starts out empty, so a first check
-        // that succeeds logs nothing.
-        if (strNow == strLogged)
-            return;
-        if (!strNow.empty())
-            LogError("receiver",
-                     strNow + "; tried again every " + std::to_string(kReceiverCheckMs / 1000) + " s");
-        else
-            LogInfo("receiver", strWorks);
-        strLogged = strNow;
-    };
+    // Done first, so a slot of the signal below that asks for the address gets the current one.
+    m_pReceiver->RefreshHostAddress();
     std::string strSpool;
     {
         // Only the copy is made under the lock, so the receive thread does not wait for the disk
@@ -180,17 +216,16 @@
         std::lock_guard lock(m_csSettings);
         strSpool = m_strSpoolPath;
     }
-    const Status spool = PrepareSpoolFolder(strSpool);
-    report(m_pReceiver->strSpoolProblem, spool ? std::string() : spool.Error(),
-           "the spool folder " + strSpool + " can be written again");
+    m_pReceiver->ReportSpool(strSpool, PrepareSpoolFolder(strSpool));
     // A listener that works is left alone; a negative port means there is none.
-    if (ListeningPort() < 0) {
-        const Status listen = m_pReceiver->receiver.StartListening(m_nTcpPort);
-        report(m_pReceiver->strPortProblem,
-               listen ? std::string()
-                      : "cannot listen on port " + std::to_string(m_nTcpPort) + ": " + listen.Error(),
-               "listening on port " + std::to_string(m_nTcpPort) + " again");
-    }
+    if (ListeningPort() >= 0)
+        return;
+    const Status listen = m_pReceiver->receiver.StartListening(m_nTcpPort);
+    m_pReceiver->ReportPort(m_nTcpPort, listen);
+    // From no port to a real one is a change, just as in SetTcpPort: what announces the port must
+    // hear of it when a retry succeeds. Emitted last, when this function is done with the receiver.
+    if (listen)
+        emit ListeningPortChanged(ListeningPort());
 }
 
 SReceiverReport CPrintJobWnd::ReceiverReport() const {
@@ -217,6 +252,8 @@
 }
 
 std::string CPrintJobWnd::HostAddress() const {
+    // The address the last CheckReceiver chose; the interfaces are not asked here, so calling this
+    // often costs nothing.
     return m_pReceiver ? m_pReceiver->strHostAddress : std::string();
 }
 
@@ -244,9 +281,13 @@
     // m_nTcpPort keeps its old value, which is the one CheckReceiver goes on trying.
     const int nBefore = ListeningPort();
     Status status = m_pReceiver->receiver.StartListening(nPort);
-    if (status)
-        m_nTcpPort = nPort;
-    if (status && ListeningPort() != nBefore)
+    if (!status)
+        return status;
+    m_nTcpPort = nPort;
+    // CheckReceiver leaves a working listener alone, so a failure it logged earlier has to be
+    // ended here. Without one this logs nothing.
+    m_pReceiver->ReportPort(nPort, status);
+    if (ListeningPort() != nBefore)
         emit ListeningPortChanged(ListeningPort());
     return status;
 }
